When "保存" refuses a row, the parameter editor names the field in a message and stays open, but the cursor does not go to that field. The user has to find it among 17 fields and click into it before correcting it. After a refusal the cursor should be in the field that needs correcting, with its text selected, unless that field is locked. The same applies to the name box when "删除" finds no row of that name. "修改" should put the cursor in the first field that can be changed. Message texts, checks and stored values stay as they are.

Both save paths refuse a bad row in the same three stages. RecordFromFieldTexts fails when a number field holds no number, CheckEstimable fails when a divisor of the estimate is unusable, and CheckStorableTexts fails when a text cannot be stored. Each stage shows a message titled "提示" and returns. The comment above saveRow says the window stays open so that the text can be corrected and saved again, but the code stops at the message.

After the message box closes, the user knows the field's name and nothing more. None of these branches touches the focus, so it probably stays on the button just pressed. The frame has 17 fields, several of them short numbers that look alike. Finding the right one by its label is work the program can do, because it has just identified the field.

The information is already there for the first stage: RecordFromFieldTexts hands back the ParameterField, whose control member is the name of the widget. The other two checks return a Result<void>, which carries only a Notice with a title and a text. For those two I have to work out the control from the same data the check saw.

I could search the notice text for a field label, but that ties the focus to the wording of a message, and a rephrased message would break it silently. I could also extend CheckEstimable to return the field, but other code may call it, and this change belongs to the edit buttons. Deriving the control locally keeps both interfaces as they are.

For the estimate check the rule is documented: 点间距, 宽度, 高度 and 电源带载 must each be a finite number above 0, and the message names the first in frame order that is not. ControlOfBadDivisor walks EditorParameterFields, which is in frame order, and applies that same rule. It therefore picks the field the message names. The cost is that the rule now stands in two places, but if they ever drift apart only the cursor is wrong, never what gets stored.

Texts need more care, because the module name is composed and not typed as a whole. A bad character in 规格 also ends up in the name, so the message may well complain about the name while the mistake sits in 规格. ControlOfUnstorableText therefore skips the name box and tests each text column on its own with UnstorableText. If every one of them passes, the name can only be too long, and the longest of its four parts is the one to shorten. 代码 counts as a part because the name takes its text as typed, so a long run of leading zeros lengthens the name although the number is small.

If two text fields are unstorable at once, the cursor goes to the first in frame order. Whether CheckStorableTexts reports them in the same order still has to be checked. Such texts are rare, and the field chosen does need correcting either way.

With a control to return as well as a message, repeating the three stages in insertFromFields and updateFromFields would mean six places that pair a text with a focus target. I put the stages into one function, CheckRow, which gives either the record or the refusal and its control. The order of the checks and their texts stay the same, and so does the "提示" title, which the two callers still pass. The callers still differ where they should: inserting fills blanks with defaults first, and updating looks the row up first.

Take a new row with 宽度 typed as "0" and the other fields valid. At present the text is accepted as a number, CheckEstimable refuses it, the message appears and the function returns. With the change the same message appears, then ControlOfBadDivisor reads 0 for 宽度, finds it not above 0 and returns its control. The field gets the focus with "0" selected, so typing 160 replaces it at once.

Take 高度 typed as "1e309", which is too large to hold. RecordFromFieldTexts refuses it both before and after, and NotANumberMessage gets the same field and the same typed text. The only difference is that the field named by unstorable->control is then focused and selected. A row with 宽度 "160" and 高度 "160" passes these checks as it does today, and the record handed to insertRow or updateRow is the same.

The cursor has to move after message returns, since a modal box takes the focus while it is open. PutCursorIn does nothing for a missing or disabled widget. That matters in modifyRow, which locks 代码 and the first three pickers so that a changed row keeps its name. If a stored row has no 代码, the refusal names a locked field. I leave it locked and the cursor where it is, because unlocking it would let the name change. Pickers are editable combo boxes, so for them the selection goes to their line edit.

Two neighbouring spots have the same gap. When deleteRow finds no row of the name, the window stays open and the name box is what needs another value, so the cursor goes there. In modifyRow nothing is focused after the locks are set. I walk the fields in frame order and stop at the first enabled one other than the name box, which says which row is being changed and is not itself a value to edit. This follows the frame's own table and needs no fixed index.

I leave store failures alone. No field is at fault there, and the user most likely wants to press the same button again. A declined confirmation of "保存" and the duplicate-name message also keep their present outcome, since the process ends in those cases and there is no window left to put a cursor in.

A test should refuse a save once per stage and compare the window's focusWidget with the expected control: a non-number, a zero divisor, and a name made too long by one part. It should also check that the text is selected and unchanged and that nothing was stored. Further cases are a locked 代码 with no value, where the focus must not move to it, a delete with an unknown name, and "修改" landing on an enabled field that is not the name box.

@@ -8,6 +8,90 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What "保存" makes of the fields: the row to store, or why it is refused and the control to
+// correct.
+struct CheckedRow {
+    std::optional<ModuleRecord> record;
+    QString refusal;
+    QString control;
+};
+
+// The field CheckEstimable names: the first divisor, in frame order, that is not a finite
+// number above 0.
+QString ControlOfBadDivisor(const ModuleRecord &record) {
+    const QHash<QString, std::optional<double>> divisors{
+        {QStringLiteral("点间距"), record.点间距},
+        {QStringLiteral("宽度"), record.宽度},
+        {QStringLiteral("高度"), record.高度},
+        {QStringLiteral("电源带载"), record.电源带载},
+    };
+    for (const ParameterField &field : EditorParameterFields()) {
+        const auto divisor = divisors.constFind(field.column);
+        if (divisor == divisors.cend())
+            continue;
+        const double value = divisor->value_or(0.0);
+        if (!std::isfinite(value) || value <= 0)
+            return field.control;
+    }
+    return {};
+}
+
+// The field to correct when CheckStorableTexts refuses: the first text that cannot be stored by
+// itself. When there is none, the composed name is too long, and its longest part is the one.
+QString ControlOfUnstorableText(const QHash<QString, QString> &texts) {
+    const QStringList nameParts{QStringLiteral("显示类型"), QStringLiteral("显示颜色"),
+                                QStringLiteral("规格"), QStringLiteral("代码")};
+    QString longestPart;
+    qsizetype longestBytes = 0;
+    for (const ParameterField &field : EditorParameterFields()) {
+        if (field.column == QStringLiteral("显示屏名称"))
+            continue;
+        const QString text = texts.value(field.control);
+        if (!IsNumberColumn(field.column) && UnstorableText(text, false))
+            return field.control;
+        const qsizetype bytes = text.toUtf8().size();
+        if (nameParts.contains(field.column) && bytes > longestBytes) {
+            longestPart = field.control;
+            longestBytes = bytes;
+        }
+    }
+    return longestPart;
+}
+
+// The checks every row passes before it is stored, whether new or changed.
+CheckedRow CheckRow(const QHash<QString, QString> &texts, const QString &name) {
+    const ParameterField *unstorable = nullptr;
+    auto record = RecordFromFieldTexts(texts, name, &unstorable);
+    if (!record)
+        return {std::nullopt, NotANumberMessage(*unstorable, texts.value(unstorable->control)),
+                unstorable->control};
+    if (const Result<void> estimable = CheckEstimable(*record); !estimable)
+        return {std::nullopt, estimable.notice().text, ControlOfBadDivisor(*record)};
+    if (const Result<void> storable = CheckStorableTexts(*record); !storable)
+        return {std::nullopt, storable.notice().text, ControlOfUnstorableText(texts)};
+    return {std::move(record), {}, {}};
+}
+
+// Focuses a field with its whole text selected, so that typing replaces it. A locked field
+// cannot be corrected, and the focus stays where it is.
+void PutCursorIn(QWidget *field) {
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const auto *picker = qobject_cast<QComboBox *>(field))
+        edit = picker->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 void frm_Varnob::addRow() {
     adding_.adding = true;
@@ -29,12 +113,21 @@
     Text4[5]->setEnabled(false);
     for (int i = 1; i <= 3; ++i)
         Combo3[i]->setEnabled(false);
+    // Start in the first field open to change; the name box only tells which row it is.
+    for (const ParameterField &field : EditorParameterFields()) {
+        QWidget *box = controls_.find(field.control);
+        if (box && box != Combo3[5] && box->isEnabled()) {
+            PutCursorIn(box);
+            break;
+        }
+    }
 }
 
 // Both paths refuse a row that a number field cannot hold, or that no estimate could use,
 // before anything is stored: the message names the field, and the window stays open with everything
-// the user typed, so the text can be corrected and saved again. A failure of the store itself also
-// keeps the window; every other outcome of "保存" ends the process.
+// the user typed and the cursor in the field to correct, unless that field is locked, so the text
+// can be corrected and saved again. A failure of the store itself also keeps the window; every
+// other outcome of "保存" ends the process.
 void frm_Varnob::saveRow() {
     if (!store_)
         return;
@@ -66,19 +159,10 @@
         fillBlank(Text4[i]->objectName(), one);
     fillBlank(Text4[5]->objectName(), QStringLiteral("0"));
 
-    const ParameterField *unstorable = nullptr;
-    const auto record = RecordFromFieldTexts(texts, name, &unstorable);
-    if (!record) {
-        message(QStringLiteral("提示"),
-                NotANumberMessage(*unstorable, texts.value(unstorable->control)));
-        return;
-    }
-    if (const Result<void> estimable = CheckEstimable(*record); !estimable) {
-        message(QStringLiteral("提示"), estimable.notice().text);
-        return;
-    }
-    if (const Result<void> storable = CheckStorableTexts(*record); !storable) {
-        message(QStringLiteral("提示"), storable.notice().text);
+    const CheckedRow row = CheckRow(texts, name);
+    if (!row.record) {
+        message(QStringLiteral("提示"), row.refusal);
+        PutCursorIn(controls_.find(row.control));
         return;
     }
 
@@ -90,7 +174,7 @@
     if (existing->count() >= 1) {
         message(QStringLiteral("提示"),
                 name + QStringLiteral(" 已经存在，请设置《代码》数值进行分类"));
-    } else if (const auto inserted = store_->insertRow(*record); !inserted) {
+    } else if (const auto inserted = store_->insertRow(*row.record); !inserted) {
         reportStoreFailure(inserted.notice().text);
         return;
     }
@@ -113,25 +197,15 @@
 
     const QString name = ComposeModuleName(Combo3[2]->currentText(), Combo3[3]->currentText(),
                                            Combo3[1]->currentText(), Text4[5]->text());
-    const ParameterField *unstorable = nullptr;
-    const QHash<QString, QString> texts = parameterTexts();
-    const auto record = RecordFromFieldTexts(texts, name, &unstorable);
-    if (!record) {
-        message(QStringLiteral("提示"),
-                NotANumberMessage(*unstorable, texts.value(unstorable->control)));
-        return;
-    }
-    if (const Result<void> estimable = CheckEstimable(*record); !estimable) {
-        message(QStringLiteral("提示"), estimable.notice().text);
-        return;
-    }
-    if (const Result<void> storable = CheckStorableTexts(*record); !storable) {
-        message(QStringLiteral("提示"), storable.notice().text);
+    const CheckedRow row = CheckRow(parameterTexts(), name);
+    if (!row.record) {
+        message(QStringLiteral("提示"), row.refusal);
+        PutCursorIn(controls_.find(row.control));
         return;
     }
 
     if (confirm(QStringLiteral("我的软件"), QStringLiteral("是否修改该数据？"))) {
-        if (const auto updated = store_->updateRow(*found, *record); !updated) {
+        if (const auto updated = store_->updateRow(*found, *row.record); !updated) {
             reportStoreFailure(updated.notice().text);
             return;
         }
@@ -149,6 +223,8 @@
     }
     if (found->count() == 0) {
         message(QStringLiteral("Led软件"), QStringLiteral("没有要删除的数据！"));
+        // The window stays, and only another name can help.
+        PutCursorIn(Combo3[5]);
         return;
     }
     if (!confirm(QStringLiteral("Led软件"), QStringLiteral("是否删除该数据？")))
